Quoted attribute values are misread when they contain characters that also have a meaning in a tag. A slash in a value ends up in the element name, so `<dir path="tmp/">` looks like an empty element, and a '>' in a value ends the tag early. `parse_attr` also ignores single quotes and can match a name inside another attribute's value. Quoted values should be taken literally by the tag scanner, the tag search in the substring `parse_str`, and `parse_attr`, with either kind of quote. Tags without quoted values must read as before. A value whose closing quote is missing may run past the '>'.

The root of the problem is that `scan_tag` has no notion of a quoted value. It knows whether it has passed the first white space, through `found_space`, but after that it judges each character alone. A '>' returns `XML_SCAN_TAG` wherever it stands, and a '/' is stored in the name buffer wherever it stands.

The slash rule exists for a good reason: `<a b="1" />` has to come back as "a/", because `is_empty_element` looks for a trailing slash. The condition `c == '/' || !found_space` is simply too broad, since it also catches slashes in paths and URLs. Those are among the most ordinary things to put in an attribute.

Take `<dir path="tmp/">`. Under the present lines the name comes back as "dir/" and the attribute text as `path="tmp"`. The name is then indistinguishable from `<dir/>`, so `is_empty_element("dir")` is true even though the element has content and an end tag. With `path="/a/b"` the name becomes "dir//", which matches neither form, and the attribute text loses both slashes.

A '>' in a value fails differently. For `<cond test="a>b">` the scanner returns at the first '>', with `test="a` as the attribute text. The remaining `b">` is still in the stream and will probably be taken as the start of the element's text. XML allows an unescaped '>' in an attribute value, so this is valid input that we mangle silently.

`skip_unexpected` inherits the slash problem, because it returns at once when the tag it gets contains a slash. `GLOBAL_PREFS::parse_override` passes `xp.current_item` to it, so an unknown element with a path in an attribute would not be skipped, and its children would be offered to the caller as if they were its own. Once the scanner gives the right name, this function needs no new logic, only a comment that states what it relies on.

The fix belongs in the scanner and not in its consumers. `is_empty_element` could not repair the name afterwards, since "dir/" carries no trace of where the slash came from. Waiting for a '/' that is directly followed by '>' would handle most slashes, but not a '>' inside a value, and it would need a look-ahead on the stream. Tracking the quotes solves both cases with one piece of state and no push-back.

I put that state in a small file-local class, `ATTR_QUOTES`, whose `feed` takes one character and says whether it belongs to a quoted value. It is a class and not two more locals in `scan_tag` because the same question arises for text in memory, where the characters come from a pointer and not from `source->_getc()`. The header stays as it is, since nothing outside this file needs the class.

The main design question is when a quote opens a value. If every quote did, a stray apostrophe as in `<a it's>` would swallow the closing '>' and then whatever follows. So a quote counts only when the last character that is not white space was '='. That covers `b="1"` and `b = '1'`, and it leaves quotes in a DOCTYPE alone, because they do not follow '='. The value ends at the same kind of quote, so `b="it's"` is one value.

In `scan_tag` the tracker is fed only once `found_space` is true, so the element name is read exactly as before. That also keeps the checks for "!--" and "![CDATA[" intact, because both need the first characters of the tag to have gone to the name without any white space. Quoted characters go to the attribute text through `put_attr`. That lambda also takes over the bounded append that is written out twice today and would otherwise need a third copy.

With the new lines, `<dir path="tmp/">` gives the name "dir" and the attribute text `path="tmp/"`. `<a b="1"/>` still gives "a/", because the value is already closed when the slash arrives. `<cond test="a>b">` gives "cond" with `test="a>b"`. An unquoted slash, as in `<a b=x/y>`, still joins the name, so input without quoted values reads as it does now.

The substring `parse_str` has the same flaw on a smaller scale: after finding `start_tag` it takes the next '>' as the end of the tag. For the usual call with a complete tag such as "<str>", that is the '>' in `start_tag` itself, and `find_tag_end` returns the same position. The difference appears when a caller passes only "<str" and the text holds `<str a="x>y">v</str>`. Today the result is `y">v`, and with the new search it is `v`.

`parse_attr` has two faults of its own. It looks only for double quotes, so for `name='home' id="7"` a request for "name" yields 7. It also finds the name with `strstr`, which can land inside a value: in `title="my name" name="home"` the match is the word in the title, and the result is ` name=`, the text between two unrelated quotes. Walking the text with `ATTR_QUOTES` and accepting a match only outside a value gives home in both cases. I keep it a literal search, so "name" still matches within `hostname=`, because callers may rely on that.

The cost falls on malformed input. If a value is opened and never closed, `scan_tag` reads on to the next quote of that kind, or to the end of the input, where it returns `XML_SCAN_EOF`. The old code would have stopped at the first '>'. `parse_str` on text returns false in the same situation when the text ends first. I accept this, because a '>' inside an open value cannot be told apart from a legitimate one, and such a document is broken anyway.

Tests should pin the name and the attribute text for a slash inside a value, at its end, and after its closing quote, as well as a '>' in both kinds of quotes. A nested case such as `<a><a p="x/"></a>t</a>` is worth having for `skip_unexpected`: today the inner tag reads as "a/", is not pushed, and its end tag closes the outer element too early. For `parse_attr` I would check the single-quoted value, the name inside another value, and the unchanged `hostname=` match. A stray apostrophe in a tag should also be shown not to swallow the '>'.

@@ -5,6 +5,8 @@
  * content and the end tag. A reader whose name does not match reads nothing, so readers can be
  * tried in turn, with skip_unexpected last. Content goes into separate buffers, so current_item
  * still names the element meanwhile. The free functions at the end work without the parser.
+ * Attributes are handed over as raw text. A quoted value in them is literal, so it may hold '>',
+ * '/' and white space without any effect on the tag around it.
  */
 #include "parse.h"
 
@@ -31,6 +33,45 @@
 
 // NUL ends the input just as EOF does.
 bool at_end(int c) { return c == EOF || c == 0; }
+
+// Follows the attribute text of a tag one character at a time and tells which characters belong to
+// a quoted value. A quote opens a value only when it comes after '=', with at most white space
+// between, so the stray apostrophe in <a it's> opens nothing. The value ends at the next quote of
+// the same kind, so b="it's" is one value.
+class ATTR_QUOTES {
+public:
+    // True for both quotes and for everything between them.
+    bool feed(int c) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            return true;
+        }
+        if (after_equals && (c == '"' || c == '\'')) {
+            quote = c;
+            after_equals = false;
+            return true;
+        }
+        if (!is_ws(c)) after_equals = (c == '=');
+        return false;
+    }
+
+private:
+    int quote = 0;  // the quote that will close the current value, 0 outside a value
+    bool after_equals = false;
+};
+
+// Finds the '>' that closes the tag starting at p, passing over any in quoted values. Null when the
+// text ends first. As in scan_tag, attributes begin after the first white space.
+const char* find_tag_end(const char* p) {
+    ATTR_QUOTES quotes;
+    bool in_attrs = false;
+    for (; *p; p++) {
+        if (in_attrs && quotes.feed(*p)) continue;
+        if (*p == '>') return p;
+        if (is_ws(*p)) in_attrs = true;
+    }
+    return nullptr;
+}
 
 constexpr int TAG_BUF = 256;
 // Leaves room to build an end tag from an item: 246 characters, a slash and the NUL make 248,
@@ -138,7 +179,8 @@
 
 // Called after '<' was read. The name goes to buf and what follows the first white space goes to
 // attr_buf. A name that does not fit is an overflow, while attribute text that does not fit is
-// dropped without an error.
+// dropped without an error. Quoted values go to attr_buf as they are, so <a b="x/y>z"> yields "a"
+// and b="x/y>z". A value that is never closed runs on to the end of the input.
 int XML_PARSER::scan_tag(char* buf, int len, char* attr_buf, int attr_len) {
     if (len < 1) return XML_SCAN_OVERFLOW;
     if (attr_len < 1) attr_buf = nullptr;
@@ -152,26 +194,34 @@
         if (q) *q = 0;
         return r;
     };
+    // Stores one character of attribute text, or drops it when there is no room or no buffer.
+    auto put_attr = [&](int c) {
+        if (!q) return;
+        if (--attr_len > 0) *q++ = static_cast<char>(c);
+        else attr_len = 0;
+    };
+    ATTR_QUOTES quotes;
     while (true) {
         int c = source->_getc();
         if (at_end(c)) return finish(XML_SCAN_EOF);
-        if (c == '>') return finish(XML_SCAN_TAG);
-        if (is_ws(c)) {
+        // Asked before anything else, because '>' and '/' mean nothing special in a quoted value.
+        // The name itself is never searched for quotes.
+        if (found_space && quotes.feed(c)) {
+            put_attr(c);
+        } else if (c == '>') {
+            return finish(XML_SCAN_TAG);
+        } else if (is_ws(c)) {
             // The first white space only separates the name from the attributes; later ones belong
             // to the attribute text.
-            if (found_space && q) {
-                if (--attr_len > 0) *q++ = static_cast<char>(c);
-                else attr_len = 0;
-            }
-            // A slash joins the name even after a space, so <a b="1" /> yields "a/", the form
-            // is_empty_element looks for.
+            if (found_space) put_attr(c);
             found_space = true;
         } else if (c == '/' || !found_space) {
+            // An unquoted slash joins the name even after a space, so <a b="1" /> yields "a/", the
+            // form is_empty_element looks for.
             if (--len <= 0) return finish(XML_SCAN_OVERFLOW);
             *p++ = static_cast<char>(c);
-        } else if (q) {
-            if (--attr_len > 0) *q++ = static_cast<char>(c);
-            else attr_len = 0;
+        } else {
+            put_attr(c);
         }
         n++;
         // n counts every character read and p only those stored in the name, so this holds just
@@ -269,7 +319,8 @@
 }
 
 // Recognises <name/>, which the scanner returns as "name/": for "foo" the item has length 4, ends
-// in a slash and its first 3 characters match.
+// in a slash and its first 3 characters match. A slash in a quoted value does not reach the item,
+// so <foo dir="x/"> is not taken for an empty element.
 bool XML_PARSER::is_empty_element(const char* name) const {
     size_t n = std::strlen(current_item);
     return n > 0 && current_item[n - 1] == '/' && std::strlen(name) == n - 1 &&
@@ -441,7 +492,9 @@
         std::fprintf(stderr, "%s: Unrecognized XML tag '<%s>' in %s; skipping\n", time_to_string(dtime()), tag,
                      where);
     }
-    // A tag with a slash is an end tag or an empty element and has no content to skip.
+    // A tag with a slash is an end tag or an empty element and has no content to skip. This holds
+    // for tags with paths in their attributes too, since scan_tag keeps quoted slashes out of the
+    // name.
     if (std::strchr(tag, '/')) return;
     // Holds the end tags still awaited, innermost last. Skipping <a><b></b></a> starts with "/a",
     // pushes "/b" at <b>, pops it at </b>, and ends when "/a" is popped.
@@ -544,7 +597,8 @@
     if (len < 1) return false;
     const char* p = std::strstr(text, start_tag);
     if (!p) return false;
-    p = std::strchr(p, '>');
+    // start_tag may be just "<name", so attributes can lie between the match and the '>'.
+    p = find_tag_end(p);
     if (!p) return false;
     p++;
     const char* q = std::strchr(p, '<');
@@ -586,17 +640,24 @@
     return true;
 }
 
-// Takes what stands between the first two double quotes after name: name="home" gives home. out is
-// empty when the name or either quote is missing, and a long value is cut to fit.
+// Takes what stands between the first quote after name and the next quote of the same kind:
+// name="home" and name='home' both give home. The name is searched for literally, but not inside
+// quoted values, so title="my name" does not hide a name attribute after it. out is empty when the
+// name or either quote is missing, and a long value is cut to fit.
 void parse_attr(const char* attr_text, const char* name, char* out, int len) {
     if (len < 1) return;
     out[0] = 0;
-    const char* p = std::strstr(attr_text, name);
+    size_t name_len = std::strlen(name);
+    ATTR_QUOTES quotes;
+    const char* p = attr_text;
+    for (; *p; p++) {
+        if (!quotes.feed(*p) && std::strncmp(p, name, name_len) == 0) break;
+    }
+    if (!*p) return;
+    p = std::strpbrk(p + name_len, "\"'");
     if (!p) return;
-    p = std::strchr(p + std::strlen(name), '"');
-    if (!p) return;
-    p++;
-    const char* q = std::strchr(p, '"');
+    char quote = *p++;
+    const char* q = std::strchr(p, quote);
     if (!q) return;
     size_t n = static_cast<size_t>(q - p);
     if (n > static_cast<size_t>(len - 1)) n = static_cast<size_t>(len - 1);
